WindowCorrelation can report a strong match between two windows that contain no detail. When pixel values are large and the window has several hundred pixels, rounding error alone can lift the computed variance of a constant window above the 0.00001 limit, so the result is an arbitrary correlation instead of 0. Constant windows should give 0 at high brightness as they do at low brightness, and faint detail on a bright background should be measured reliably. Ordinary windows must keep their results apart from rounding, and the 0.00001 limit stays. Some extra time per call is acceptable.

WindowCorrelation accumulates five raw sums in one pass: both values, both squares and the cross product. Afterwards it gets each variance as the mean of the squares minus the square of the mean, and the covariance in the same style. That is correct algebra, but for bright windows it subtracts two huge and nearly equal numbers. Whatever rounding the sums have picked up stays in the difference, and the difference is then compared with 0.00001.

The inputs are floats, so one square fits exactly into a double, and small windows come out well. The trouble starts when many large squares are added. Take two constant windows of 32 by 16 pixels, where every pixel is 16777213. Each square is 281474876047369, and 32 of them still add up exactly, but from the 33rd pixel on every addition has to round. After 512 pixels the sum of squares is 1568 too high, which is 3.0625 per pixel. The mean and its square are exact, so varA, varB and cov all come out as 3.0625. Both variances pass the limit and the function returns 1 for two windows without any detail.

The value does not have to be that extreme. Dividing the pixel by 512 gives about 32767.994, and the false variance shrinks by 512 squared to roughly 0.0000117, which is still above the limit. Pixels in the range of 16-bit intensities are therefore enough. The header promises 0 when either window is flat, so this breaks the stated contract, and a caller that searches for the best match would probably treat the 1 as a perfect hit.

I want to take the mean of each window first and then accumulate products of deviations from those means. The large common offset disappears before anything is squared, so the sums only hold numbers of the size of the actual contrast. In the example the sum of the pixels is exact, the mean is exactly 16777213, every deviation is 0, both variances are 0 and the result is 0. The small case documented beside the formula keeps its result: {0, 1} and {0, 2} have deviations {-0.5, 0.5} and {-1, 1}, variances 0.25 and 1 and covariance 0.5, so the correlation is still 1.

Keeping a single pass by subtracting the first pixel of each window is tempting, and it would also fix the constant case. It depends on that pixel being typical, though: a single dark pixel in the corner of a bright window would leave the offset in nearly all the other values and bring the cancellation back. Raising the 0.00001 limit would change which windows count as flat, and no fixed limit suits every brightness. Using long double is no real answer either, because on some platforms it is no wider than double.

The price is that both windows are read twice. The first pass only adds, and the second does about the same work as the present loop, so I accept that in exchange for a dependable result. The mean is needed for two windows with different strides and origins, so it belongs in one small file-local function that both calls share. It needs no allocation, and the public signature does not move. The function divides by the pixel count, so it must run only after the early return that writes 0; its comment should state that requirement.

The mean itself is rounded when the division is not exact, so the deviations may not add up to exactly 0. The error this causes in the variance is the square of the error in the mean, which is negligible next to the smallest contrast that floats of that size can express. I therefore see no need for a correction term. A window containing an infinity or a NaN still ends with a NaN variance, fails the comparison and gives 0, as it does now.

Results for ordinary windows can differ in the last digit, because the operations happen in another order. A window whose variance lies almost exactly on 0.00001 could also land on the other side of the limit. The existing tests run small windows such as 4 by 3 and 2 by 1, where I expect no meaningful shift, but any exact float comparison there still has to be checked.

A new test should pin the 32 by 16 windows filled with 16777213 and expect 0, since the present arithmetic returns 1 for them. A second one could add a large constant to a window with known contrast, choosing values that floats represent exactly, and expect the same correlation as without the constant, within a small tolerance. The comments on the formula also have to describe deviations instead of subtracted squared means.

@@ -1,12 +1,27 @@
 /*
  * Works on image rows one element at a time, without state or allocation: minimum, maximum and
  * scaled sum across rows, a saturating mask counter with binary output, two-sided thresholding,
- * and a Pearson correlation of two float windows.
+ * and a Pearson correlation of two float windows, which reads each window twice: once for its
+ * mean and once for the deviations from it.
  */
 #include "foundation/PixelRows.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Mean of the width x height window at (x, y) of data (stride in floats). The window must not be empty.
+double WindowMean(const float* data, int stride, int x, int y, int width, int height) {
+  double sum = 0;
+  for (int j = 0; j < height; ++j) {
+    const float* row = data + static_cast<ptrdiff_t>(y + j) * stride + x;
+    for (int i = 0; i < width; ++i) sum += row[i];
+  }
+  return sum / (static_cast<double>(width) * height);
+}
+
+}  // namespace
 
 void MinOfThreeRows(size_t n, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) out[i] = std::min({a[i], b[i], c[i]});
@@ -51,28 +66,28 @@
     *out = 0.0f;
     return;
   }
-  double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  // The means come off before anything is squared. Sums of raw squares of large values would round by
+  // more than the variance limit below, and a flat window could then pass for a textured one.
+  const double meanA = WindowMean(a, strideA, xa, ya, width, height);
+  const double meanB = WindowMean(b, strideB, xb, yb, width, height);
+  double sumAA = 0, sumBB = 0, sumAB = 0;
   for (int j = 0; j < height; ++j) {
     const float* rowA = a + static_cast<ptrdiff_t>(ya + j) * strideA + xa;
     const float* rowB = b + static_cast<ptrdiff_t>(yb + j) * strideB + xb;
     for (int i = 0; i < width; ++i) {
-      const double va = rowA[i];
-      const double vb = rowB[i];
-      sumA += va;
-      sumB += vb;
-      sumAA += va * va;
-      sumBB += vb * vb;
-      sumAB += va * vb;
+      const double da = rowA[i] - meanA;
+      const double db = rowB[i] - meanB;
+      sumAA += da * da;
+      sumBB += db * db;
+      sumAB += da * db;
     }
   }
-  // Each window's variance subtracts its own squared mean; the covariance subtracts the product of both.
+  // The sums hold products of deviations, so dividing by the pixel count gives variances and covariance.
   const double count = static_cast<double>(width) * height;
-  const double meanA = sumA / count;
-  const double meanB = sumB / count;
-  const double varA = sumAA / count - meanA * meanA;
-  const double varB = sumBB / count - meanB * meanB;
-  // For the windows {0, 1} and {0, 2} the means are 0.5 and 1, the variances 0.25 and 1 and the
-  // covariance 0.5, so the result is 0.5 / sqrt(0.25) = 1.
-  const double cov = sumAB / count - meanA * meanB;
+  const double varA = sumAA / count;
+  const double varB = sumBB / count;
+  // For the windows {0, 1} and {0, 2} the deviations are {-0.5, 0.5} and {-1, 1}, the variances 0.25
+  // and 1 and the covariance 0.5, so the result is 0.5 / sqrt(0.25) = 1.
+  const double cov = sumAB / count;
   *out = (varA >= 0.00001 && varB >= 0.00001) ? static_cast<float>(cov / std::sqrt(varA * varB)) : 0.0f;
 }
